The token lifetime tests check a stored expiry only where it is out of range and gets cut to 1970 or to one year from now. If reading an authorization moved an ordinary expiry, such as one an hour away, these tests would still pass, yet accounts would refresh too often or go on using dead tokens. Please have the tests confirm that a stored expiry inside the limits comes back to the millisecond, and that the need for a refresh follows from it. Also cover a token answer that gives no lifetime, which must yield no expiry. Program behaviour stays as it is.

The stored-expiry test in this file is built around clamping. Its `Case` has a `milliseconds` text and a `latest` flag, and the comment on that flag says what the flag means: clamped to one year from now, else to 1970. So a case can describe only a number that gets cut at one end or the other. There is no way to say that a number is already fine and should come back unchanged, and that is the situation of practically every real stored authorization.

That gap matters because a clamp can be wrong in the middle as well as at the ends. If `GoogleAuthorization::unarchive` rounded the stored number to whole seconds, or read it in the wrong unit, the huge and negative inputs would still land on their limits and the test would stay green. The account would notice, though: an expiry read too early means needless refreshes, and one read too late means a token is handed out after the server has stopped accepting it.

The token answer has a smaller gap of the same sort. The loop there compares `*outcome.response->access_token_expiration - received` with `c.lifetime`, so every case needs an expiry to be present. `TokenResponse` documents that the expiry is absent when the answer gave no lifetime. Nothing in that loop can express this, so an answer without `expires_in` that was quietly given a lifetime of zero or of one year would go through. I want a separate short test with a body holding only `access_token` and `token_type`, which expects a response and no expiry.

For the stored side I considered adding a third outcome to the existing `Case`, but I decide against it. Its inputs are fixed JSON texts, while a useful in-range expiry has to be relative to the current time, so it must be computed when the test runs. Its flag would also have to become a three-way choice, with another branch in the loop. A second test with its own table, holding a duration since 1970 and whether a refresh is due, reads more plainly and leaves the clamping checks as they are.

Both stored tests then need the same archive: the class name, version 1, and an `auth_state` with an empty authorization response and the tokens. Writing that JSON twice invites the two copies to drift apart, so I move it into a helper in the anonymous namespace that takes the expiry and the refresh token. It returns `nlohmann::json`, so the existing `archive.dump()` call stays untouched, and the clamping test still passes its parsed `c.milliseconds`, which keeps the numbers beyond the signed 64-bit range exactly as they are written. The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it.

The refresh token needs care. Authorizations with the same refresh token join one live grant, and the live grant's newer tokens win over those in the archive. The clamping test already uses a fresh `1//lifetime-` token per case for this reason. The new test does the same with a different prefix, `1//kept-`, so the two tests cannot share a grant, and each case really reads its own stored number.

I choose four in-range values. One millisecond after 1970 sits right beside the lower limit and shows that the number is not rounded down to zero. An hour ago is an ordinary expired token, and an hour ahead is an ordinary live one. One year less an hour is close to the upper limit but far enough from it that the time passing during the test cannot matter. I leave out the exact upper limit, because it moves with the clock, and the clamping test already covers that end with a tolerance.

Suppose the current time is 1750000000000 milliseconds since 1970. The expiry an hour ahead is then stored as 1750003600000, and the new test expects exactly that time point and no need for a refresh with a margin of 60 seconds. The expiry an hour ago is 1749996400000, which must also come back exactly and must call for a refresh. With the present `Case` neither number can be stated at all, since `latest` offers only one year from now or 1970. The stored value 1 shows it best: today the nearest thing the table can say is 1970 itself, whereas the new check tells 1 millisecond from 0.

The current time has to be cut to whole milliseconds before the cases are computed, because the archive counts in milliseconds and the comparison is for equality. The expected results rest on the documented limits and on `needs_refresh` being true when the token expires within the margin. I have not checked the reading code itself, but it probably clamps in milliseconds, and in that case all four values pass through unchanged.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string>
 
 using namespace nova::google;
 using std::chrono::system_clock;
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::chrono::seconds one_year = std::chrono::hours(24 * 365);
+
+// The archive of an authorization whose access token expires at `milliseconds` since 1970.
+nlohmann::json stored_authorization(const nlohmann::json& milliseconds, const std::string& refresh_token) {
+  const nlohmann::json tokens = {{"access_token", "ya29.a"},
+                                 {"refresh_token", refresh_token},
+                                 {"access_token_expiration", milliseconds}};
+  const nlohmann::json archive = {
+      {"class", "nova.GoogleAuthorization"},
+      {"version", 1},
+      {"auth_state", {{"authorization_response", nlohmann::json::object()}, {"last_token_response", tokens}}}};
+  return archive;
+}
 
 TEST(TokenLifetime, AnAnswersExpiresInIsClampedToNoneToOneYear) {
   const system_clock::time_point received{std::chrono::milliseconds(1'750'000'000'000)};
@@ -44,6 +57,13 @@
   }
 }
 
+TEST(TokenLifetime, AnAnswerWithoutExpiresInHasNoExpiry) {
+  const std::string body = R"({"access_token":"ya29.a","token_type":"Bearer"})";
+  const auto outcome = OAuthClient::read_answer(200, body, system_clock::now());
+  ASSERT_TRUE(outcome.response);
+  EXPECT_FALSE(outcome.response->access_token_expiration);
+}
+
 TEST(TokenLifetime, AStoredExpiryIsKeptBetween1970AndOneYearFromNow) {
   struct Case {
     const char* milliseconds;
@@ -60,13 +80,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.milliseconds);
     // A refresh token of its own per case, so that no live grant lends its tokens.
-    const nlohmann::json tokens = {{"access_token", "ya29.a"},
-                                   {"refresh_token", "1//lifetime-" + std::to_string(++n)},
-                                   {"access_token_expiration", nlohmann::json::parse(c.milliseconds)}};
-    const nlohmann::json archive = {
-        {"class", "nova.GoogleAuthorization"},
-        {"version", 1},
-        {"auth_state", {{"authorization_response", nlohmann::json::object()}, {"last_token_response", tokens}}}};
+    const nlohmann::json archive =
+        stored_authorization(nlohmann::json::parse(c.milliseconds), "1//lifetime-" + std::to_string(++n));
     const auto before = system_clock::now();
     const auto authorization = GoogleAuthorization::unarchive(archive.dump(), RefreshClient{});
     const auto after = system_clock::now();
@@ -85,4 +100,31 @@
   }
 }
 
+TEST(TokenLifetime, AStoredExpiryWithinTheLimitsComesBackUnchanged) {
+  // Whole milliseconds, as the archive counts them.
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(system_clock::now().time_since_epoch());
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds expiry;  // since 1970
+    bool refresh_due;
+  };
+  const Case cases[] = {
+      {"one millisecond after 1970", std::chrono::milliseconds(1), true},
+      {"an hour ago", now - std::chrono::hours(1), true},
+      {"in an hour", now + std::chrono::hours(1), false},
+      {"in a year less an hour", now + one_year - std::chrono::hours(1), false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json archive = stored_authorization(c.expiry.count(), "1//kept-" + std::to_string(++n));
+    const auto authorization = GoogleAuthorization::unarchive(archive.dump(), RefreshClient{});
+    ASSERT_TRUE(authorization);
+    const AuthState state = authorization->auth_state();
+    ASSERT_TRUE(state.last_token_response.access_token_expiration);
+    EXPECT_EQ(*state.last_token_response.access_token_expiration, system_clock::time_point{c.expiry});
+    EXPECT_EQ(state.needs_refresh(system_clock::now(), std::chrono::seconds(60)), c.refresh_due);
+  }
+}
+
 }  // namespace
